Exporting a package to a path that is a symbolic link leaves behind the temporaries of killed exports. The cleanup looks only in the folder holding the link, while the package is written where the link leads, so dead temporaries made there under other names can pile up, each as large as a package. An export through a link should clear that folder too, and still clear the folder it was given.

`write_package_file` promises in its comment that every dead temporary beside the file an export meant to write goes. It passes `target.parent_path()`, or "." for a bare name, to `file::clear_dead_writer_temporaries`. It then calls `file::replace_file_durably` with `follow_target_link = true`, which replaces the file a link leads to and keeps the link. The temporary has to be renamed over that file, so it is probably created in that file's folder. When the target is a link into another folder, the cleanup and the write therefore work in different places.

Take a target `/home/u/out/style.json` that links to `/data/packages/style.json`, with a dead `old.json.tmp-quorvane-0123456789abcdef` in `/data/packages`. Today only `/home/u/out` is cleared. The replacement clears dead temporaries for its own target, but probably only those named after `style.json`, so the one for `old.json` stays. With the change, `/home/u/out` is cleared first, then the link is read, `/data/packages` is found to differ, and it is cleared as well. For a plain `/home/u/out/style.json`, the first `read_symlink` fails, the folder comes out as `/home/u/out` again, and there is no second pass.

I considered `file::real_path`, which resolves everything in one call. It needs the final file to exist, though, and a link whose file has not been written yet is a case where a killed export may well have left something. Following the links one at a time with `file::read_symlink` handles that: the walk ends at the first name that cannot be read as a link, whether it is a regular file or missing, and that name's folder is the answer. A relative link has to be resolved against the folder of the link itself, which `folder_of(target) / next` does; an absolute one replaces the left side under the path operator. I leave `..` components alone, because collapsing them as text could give the wrong folder when a parent is itself a link.

A chain of links can loop, so the walk needs a limit. I take 40 hops, the number Linux follows before it answers `ELOOP`. Past that there is no folder to return, the extra cleanup is skipped, and the replacement is left to report its own failure. The folder the caller named is still cleared first, since an earlier export to a plain file there may have left something. Comparing the two paths avoids a second pass when they are spelled the same; two spellings of one folder only cost a repeated best-effort scan. Clearing removes only temporaries whose lock can be taken, so an export still running in the other folder is safe.

A test should put an unlocked temporary for another name in a second folder, export through a link into that folder, and check that the temporary is gone, the link is still a link and the file holds the new text. The same check is worth making with a relative link, with a chain of two links, and with a link whose file does not exist yet. A temporary beside the link itself should also disappear, and a looping link should return an error rather than hang.

@@ -34,6 +34,30 @@
 // the file named before the NUL.
 bool names_a_file(const std::filesystem::path& path) {
     return base::path_from_text(path.native()).has_value();
+}
+
+// The links followed from a target to the file it leads to: as many as the
+// system follows before it answers ELOOP.
+constexpr int kTargetLinkHops = 40;
+
+// The folder that holds the entry `path` names.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// The folder of the file that `target` leads to, each link on the way
+// followed; that file need not exist. None when the links never end.
+std::optional<std::filesystem::path> folder_led_to(std::filesystem::path target) {
+    for (int hop = 0; hop <= kTargetLinkHops; ++hop) {
+        std::error_code error;
+        const std::filesystem::path next = file::read_symlink(target, error);
+        // Not a link, or nothing there yet: this is the name written.
+        if (error) return folder_of(target);
+        // A relative link starts from its own folder; an absolute one
+        // replaces the whole path.
+        target = folder_of(target) / next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,8 +181,12 @@
 file::FileResult<void> write_package_file(const std::filesystem::path& target, std::string_view text) {
     if (!names_a_file(target)) return std::unexpected(file::FileError{file::FileStep::Create, ENOENT});
     // An export killed half-way left its temporary beside the file it
-    // meant to write, maybe under another name: every dead one goes.
-    file::clear_dead_writer_temporaries(target.has_parent_path() ? target.parent_path() : ".");
+    // meant to write, maybe under another name: every dead one goes. For a
+    // target that is a link, that file may be in another folder.
+    const std::filesystem::path named = folder_of(target);
+    file::clear_dead_writer_temporaries(named);
+    if (const auto led_to = folder_led_to(target); led_to && *led_to != named)
+        file::clear_dead_writer_temporaries(*led_to);
     return file::replace_file_durably(target, text,
                                       file::ReplaceOptions{.follow_target_link = true, .keep_target_mode = true});
 }
